The font descriptor of an embedded font always gives a box from 0 to 1000 across and from the descent to the ascent, and it repeats the ascent as the capital height. A glyph that starts left of its origin, runs wider than the em or reaches past the ascent or descent lies outside that box, and a PDF reader that trusts the box may cut it off. Make the box cover the outline of every glyph the pages drew. Give the measured height of a flat-topped Latin capital as CapHeight when the pages drew one.

WriteFont fills the font descriptor from two numbers, file.Ascent() and file.Descent(). FontBBox is written as 0, the descent, 1000 and the ascent, and CapHeight is written as the ascent again. Neither value looks at the glyphs that go into the subset.

FontBBox is meant to enclose the glyphs when they are all placed on one origin. The present box holds only for glyphs that stay inside the em horizontally and between ascent and descent vertically. A slanted letter with a tail to the left of its origin, a dash longer than one em or a capital with a stacked accent can break that. A reader may use the box to size glyph bitmaps or to decide what to repaint, so an understated box risks cut glyphs.

CapHeight is wrong in a quieter way. Capitals normally stand clearly lower than the ascent, so the descriptor overstates them. Readers use this number mostly when they substitute a font or align text, so the damage is smaller, but the correct figure comes from the same outlines and belongs to the same description.

What I need is already available. qd::FontFile has Outline, which passes a glyph's moves, lines and curves to an OutlineSink in ems, with y upwards from the glyph's origin, and returns false for a glyph without an outline. WriteFont has the open file and the map from glyph ids to the characters they stand for. A sink that records extents is enough, and nothing in FontFile has to change.

The alternative is to take the box of the whole font from its header table. FontFile does not offer that, and parsing the bytes that Subset returns would put font-table knowledge into the PDF writer. Measuring the glyphs that were drawn also answers the question more directly, because those are the glyphs the embedded font is there to show.

I have to decide whether the measured box replaces the present one or only enlarges it. A strict replacement would shrink the box to a dot for a document that draws a single full stop, and a reader that takes line height or a selection area from the box would then behave differently. So I start from 0, descent, 1000 and ascent and only move an edge outwards. A font whose glyphs all fit keeps the box it has now, and a font whose glyphs have no outlines, such as one used only for spaces, needs no special case.

For the sink, OutlineBounds starts with an empty box made of infinities. MoveTo only remembers the point, because a move on its own draws nothing. LineTo counts both of its ends. That matters for an outline that contains a stray move: the move must not stretch the box to a place where there is no ink.

Curves need more care. Taking the control points is simple and always safe, but it overstates the extent when a font has no point on the extreme. A cubic whose y values are 0, 1, 1 and 0 would be recorded as reaching 1, while the curve itself rises only to 0.75. I want the box to report a measurement, so I find where the derivative of each coordinate is zero and evaluate the curve there. For those values the quadratic term vanishes, the remaining root is 0.5, and the result is 0.75.

The quadratic has the usual traps. The leading coefficient can be zero, as in that example, and the textbook formula loses precision when it is nearly zero. I use the form that computes q first and takes the roots as q / a and c / q, skipping either one when its divisor is zero. Roots outside the open interval from 0 to 1 are ignored because the ends are counted already. A curve whose control points already lie within the recorded span returns early, since a cubic never leaves the range of its four points, and so many curves should need no square root.

For CapHeight I need a capital with a flat top, because round letters such as O usually overshoot. The glyph map gives the characters of each glyph, so I look for a glyph that stands for exactly one character from a short list that begins with H and I and ranks the others after them. The best-ranked letter that was drawn wins, and the lowest glyph id wins when two glyphs stand for the same letter. If no such letter was drawn, as in a purely Japanese text, CapHeight stays at the ascent, which is what is written today.

Take a font with ascent 880 and descent -120, and suppose the pages draw an H whose top is at 0.7 em and an ornament that spans -0.05 to 1.25 em across and -0.2 to 0.9 em vertically. The present lines write FontBBox as 0 -120 1000 880 and CapHeight as 880. The new lines write -50 -200 1250 900 and 700. If only the H is drawn and it fits inside the em, the box stays 0 -120 1000 880 and only CapHeight changes, to 700.

The box edges are rounded outwards to whole thousandths, with floor for left and bottom and ceil for right and top, so rounding never cuts into a glyph. An edge may land one unit further out than strictly needed when the multiplication by 1000 is inexact, which is harmless. CapHeight is not rounded, since Num already writes fractions. The box is kept in doubles and goes through Num as well, like the other numbers in the descriptor.

Ascent and Descent in the descriptor stay as they are, because they describe the font's line metrics and not its ink. The widths, the subset and the ToUnicode map do not depend on the new values. The extra cost is one outline per drawn glyph while the font is being written, which should be small beside making the subset, though I have not measured it. A style that slants or emboldens a run is applied by the page around the glyphs, so it has no place in the font's own box.

A test should embed a font, draw a glyph known to leave the em, and check that FontBBox encloses the extents that FontFile::Outline reports for it. A second case should draw an H and compare CapHeight with the top of its outline. A third should draw only characters without a listed capital and expect CapHeight to equal Ascent. The vector page tests already embed real fonts through UseFont, so such cases would fit beside them, and the present ones should keep passing unless one compares the descriptor's text literally, which still has to be checked.

@@ -10,10 +10,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/MacErrors.h"
@@ -244,6 +246,65 @@
     std::set<UInt32> verticalGlyphs;
 };
 
+// The smallest box around the outlines it takes, in ems, y upwards from the origin.
+class OutlineBounds : public qd::FontFile::OutlineSink {
+public:
+    void MoveTo(double x, double y) override
+    {
+        // A point alone draws nothing: it counts once a line or curve leaves it.
+        mX = x;
+        mY = y;
+    }
+    void LineTo(double x, double y) override
+    {
+        Widen(mX, left, right);
+        Widen(mY, bottom, top);
+        Widen(x, left, right);
+        Widen(y, bottom, top);
+        MoveTo(x, y);
+    }
+    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override
+    {
+        WidenByCurve(mX, x1, x2, x3, left, right);
+        WidenByCurve(mY, y1, y2, y3, bottom, top);
+        MoveTo(x3, y3);
+    }
+    bool Empty() const { return right < left; }
+
+    double left = std::numeric_limits<double>::infinity(), bottom = left;
+    double right = -left, top = -left;
+
+private:
+    static void Widen(double v, double& low, double& high)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // One coordinate of a cubic: its ends, and the turning points between them, where the
+    // derivative a t^2 + b t + c is zero. Control points may lie well outside the curve.
+    static void WidenByCurve(double p0, double p1, double p2, double p3, double& low, double& high)
+    {
+        Widen(p0, low, high);
+        Widen(p3, low, high);
+        if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) return;
+        const double a = p3 - 3 * p2 + 3 * p1 - p0, b = 2 * (p2 - 2 * p1 + p0), c = p1 - p0;
+        const double square = b * b - 4 * a * c;
+        if (square < 0) return;
+        // The roots are q / a and c / q; this form also holds where a is zero or nearly so.
+        const double q = -0.5 * (b + std::copysign(std::sqrt(square), b));
+        const auto widenAt = [&](double over, double under) {
+            if (under == 0) return;
+            const double t = over / under, u = 1 - t;
+            if (t <= 0 || t >= 1) return;
+            Widen(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3, low, high);
+        };
+        widenAt(q, a);
+        widenAt(c, q);
+    }
+
+    double mX = 0, mY = 0;
+};
+
 std::string Hex4(unsigned v)
 {
     char b[8];
@@ -264,6 +325,39 @@
         }
     }
     return out;
+}
+
+// Capitals with a flat top, the best to measure first: round ones rise above the line.
+constexpr std::u32string_view kFlatCapitals = U"HIEFTLDBPRKNMXZ";
+
+// What a font descriptor says of the glyphs' shapes, in thousandths of the em.
+struct FontShape {
+    double left = 0, bottom = 0, right = 1000, top = 0;
+    double capHeight = 0;
+};
+
+// The em between descent and ascent, widened to hold every glyph; the height of a flat capital
+// among them, or the ascent without one.
+FontShape MeasureGlyphs(const qd::FontFile& file, const std::map<UInt32, std::u32string>& glyphs)
+{
+    FontShape shape;
+    shape.bottom = file.Descent();
+    shape.top = shape.capHeight = file.Ascent();
+    size_t best = std::u32string_view::npos;
+    for (const auto& [gid, text] : glyphs) {
+        OutlineBounds ink;
+        if (!file.Outline(gid, ink) || ink.Empty()) continue;
+        shape.left = std::min(shape.left, std::floor(ink.left * 1000));
+        shape.bottom = std::min(shape.bottom, std::floor(ink.bottom * 1000));
+        shape.right = std::max(shape.right, std::ceil(ink.right * 1000));
+        shape.top = std::max(shape.top, std::ceil(ink.top * 1000));
+        const size_t rank = text.size() == 1 ? kFlatCapitals.find(text[0]) : std::u32string_view::npos;
+        if (rank < best) {
+            best = rank;
+            shape.capHeight = ink.top * 1000;
+        }
+    }
+    return shape;
 }
 
 }  // namespace
@@ -359,6 +453,7 @@
         verticalWidths += " ]";
     }
     const double ascent = file.Ascent(), descent = file.Descent();
+    const FontShape shape = MeasureGlyphs(file, font.glyphs);
 
     // The PostScript name after a tag of the glyphs chosen.
     const std::string name = file.PostScriptName();
@@ -405,10 +500,10 @@
         std::to_string(descriptor) + " 0 R /CIDToGIDMap /Identity /DW 1000 /W " + widths + verticalWidths +
         " >>\nendobj\n");
     Begin(descriptor);
-    Put("<< /Type /FontDescriptor /FontName " + baseFont + " /Flags 4 /FontBBox [0 " +
-        Num(descent) + " 1000 " + Num(ascent) + "] /ItalicAngle 0 /Ascent " +
+    Put("<< /Type /FontDescriptor /FontName " + baseFont + " /Flags 4 /FontBBox [" + Num(shape.left) + " " +
+        Num(shape.bottom) + " " + Num(shape.right) + " " + Num(shape.top) + "] /ItalicAngle 0 /Ascent " +
         Num(ascent) + " /Descent " + Num(descent) + " /CapHeight " +
-        Num(ascent) + " /StemV 80 /FontFile2 " + std::to_string(fileObj) + " 0 R >>\nendobj\n");
+        Num(shape.capHeight) + " /StemV 80 /FontFile2 " + std::to_string(fileObj) + " 0 R >>\nendobj\n");
     Stream(fileObj, "/Length1 " + std::to_string(subset.size()), subset);
     Stream(toUnicode, "", cmap);
     return true;
